The number-pad code is meant to let Num Lock choose between a key's two symbols only for the pad's digits, separator and decimal sign. Today it also counts the pad's minus and divide signs as digits. On keymaps that pair either sign with a different symbol, Num Lock and Shift pick the wrong one. Treat both signs like multiply and plus, so typing and key codes follow the documented rule.

The comment on IsPadDigit promises the separator, the decimal sign and the digits, but its test is one range from 0xffac to kXkKp0 + 9. The pad's symbols run multiply, add, separator, subtract, decimal, divide from 0xffaa, so that range also takes in subtract at 0xffad and divide at 0xffaf. Multiply and add, at 0xffaa and 0xffab, fall below it. Two of the four arithmetic signs are therefore called digits and two are not, which matches neither the comment nor the header. The header gives the Num Lock choice in KeysymOfPress to the digits and the decimal sign.

The mistake shows when a key's two symbols fall on different sides of the predicate. Take a key with plain '=' and shifted KP_Divide, with Num Lock on and Shift up. CharacterOfKey sees a shifted "digit" over a plain non-digit and hands the choice to KeysymOfPress, which picks 0xffaf, so the key types '/'. With the sign excluded, sym stays the unshifted symbol and the key types '='. With Shift also down, Num Lock is undone and today's result is '='; afterwards it is the shifted sign, '/'.

The opposite pairing is wrong too. For plain KP_Subtract and shifted KP_7, both symbols count as digits, so the Num Lock rule is skipped and the key types '-' with Num Lock on and Shift up. Once KP_Subtract is no longer a digit, the same press gives '7', as it already does when the plain symbol is KP_Multiply or KP_Add. Both window parts pass the result of KeysymOfPress to VirtualKeyOfKeysym, so key codes for such keys change in the same way.

I want to correct the predicate itself rather than add exceptions in CharacterOfKey, because typing and key codes should keep agreeing on what a pad digit is. The separator and the decimal sign are not adjacent, so I compare each by name and keep a range only for the ten digits. The bare 0xffac made the error easy to miss, so I give add, separator, subtract and decimal their own constants. The switch that turns signs into characters can then use those names instead of kXkKpMultiply plus an offset. Its values and returned characters stay the same, but the comment above it speaks of offsets from the multiply sign and has to be reworded.

Ordinary pad keys are unaffected. A sign key that carries KP_Subtract or KP_Divide as both symbols yields that symbol whichever way the choice goes, and a movement key paired with a digit, the separator or the decimal sign still qualifies. A test should pin down the '=' and KP_Divide pair with Num Lock on, both with and without Shift, and the KP_Subtract and KP_7 pair in the same two states. It should also check that KP_Separator and KP_Decimal are still picked by Num Lock over a movement symbol.

@@ -25,14 +25,23 @@
 constexpr std::uint32_t kXkKpLeft = 0xff96; // then up, right, down
 constexpr std::uint32_t kXkKpUp = 0xff97;
 constexpr std::uint32_t kXkKpDown = 0xff99;
-constexpr std::uint32_t kXkKpMultiply = 0xffaa; // then add, separator, subtract, decimal, divide
+constexpr std::uint32_t kXkKpMultiply = 0xffaa; // to divide, in the virtual keys' order
+constexpr std::uint32_t kXkKpAdd = 0xffab;
+constexpr std::uint32_t kXkKpSeparator = 0xffac;
+constexpr std::uint32_t kXkKpSubtract = 0xffad;
+constexpr std::uint32_t kXkKpDecimal = 0xffae;
 constexpr std::uint32_t kXkKpDivide = 0xffaf;
 constexpr std::uint32_t kXkKp0 = 0xffb0;
 constexpr std::uint32_t kXkF1 = 0xffbe;
 constexpr std::uint32_t kXkF24 = 0xffd5;
 
-// The number pad's separator, decimal sign and digits.
-bool IsPadDigit(std::uint32_t keysym) { return keysym >= 0xffac && keysym <= kXkKp0 + 9; }
+// The number pad's separator, decimal sign and digits. The subtract and divide signs are numbered
+// in between, but they are operators like multiply and add, so a single range won't do.
+bool IsPadDigit(std::uint32_t keysym)
+{
+    if (keysym == kXkKpSeparator || keysym == kXkKpDecimal) return true;
+    return keysym >= kXkKp0 && keysym <= kXkKp0 + 9;
+}
 
 } // namespace
 
@@ -104,19 +113,19 @@
     std::uint32_t sym = (shift && shifted != 0) ? shifted : unshifted;
     if (IsPadDigit(shifted) && !IsPadDigit(unshifted)) sym = KeysymOfPress(unshifted, shifted, state);
     // Printable ASCII key symbols equal their character codes, so they pass straight through; the
-    // pad's operators below are picked by their offset from the multiply sign.
+    // pad's digits map by offset and its signs one by one.
     if (sym >= 0x20 && sym <= 0x7e) return static_cast<char>(sym);
     if (sym >= kXkKp0 && sym <= kXkKp0 + 9) return static_cast<char>('0' + (sym - kXkKp0));
     switch (sym) {
     case kXkKpMultiply:
         return '*';
-    case kXkKpMultiply + 1:
+    case kXkKpAdd:
         return '+';
-    case kXkKpMultiply + 2:
+    case kXkKpSeparator:
         return ',';
-    case kXkKpMultiply + 3:
+    case kXkKpSubtract:
         return '-';
-    case kXkKpMultiply + 4:
+    case kXkKpDecimal:
         return '.';
     case kXkKpDivide:
         return '/';
